Three places in the headless tests build a small parameter workbook by hand: the COM1 ID workbook, the RTU import and the result line counts. Each one spells out the header row, the seven-cell column order, the empty free column and the integer casts again. That makes the rows hard to read, and maximum and minimum are easy to swap by mistake. State the sheet's row layout and its header once, so that a test shows just the address, name, register count, limits and value it cares about. The workbooks must keep the same content, and no check may change.

Three places write an import workbook for a test: `idRowsWorkbook`, the RTU import and the test of the result line counts. All three end in `XlsxWorkbook::create` with `ParameterSheetName`, and all three put a one-cell header `h` in row 1. Every data row is then a raw list of seven `QVariant` values: address, name, register count, maximum, minimum, an empty text for the free column, and the value as text. The layout is the one `ParameterColumn` declares, but here it exists only as a convention repeated in six row literals.

The repetition hides what matters. In the row for 8020 in the counts workbook, the interesting parts are the address and the value 13, yet the reader has to step over four `qint64` casts and a bare `QString()` to find them. The maximum comes before the minimum, which is the reverse of how people usually write a range, so a new row can easily get the limits the wrong way round. According to the workbook's own rules, a row whose minimum lies above its maximum is not imported, so such a slip would appear as a confusing count and not as an obvious typing error.

I want two small helpers in the anonymous namespace. `parameterRow` takes the six meaningful cells in sheet order and fills in the empty free column itself. `createParameterWorkbook` takes the data rows, puts the header in front and writes the sheet. I keep them separate because they answer different questions: one is about the shape of a row, the other about the shape of the sheet. A single function taking a flat list of values would bring the positional problem back. I also keep maximum before minimum in the parameters, because matching the column order lets a call be compared directly with `ParameterColumn`, and the parameter names now say which limit is which.

The numeric parameters are `qint64`, not `int`. The RTU workbook needs 4293967297 as a minimum, which is the 32-bit pattern of -999999 and does not fit in an `int`. It also means each numeric cell reaches `XlsxWorkbook::create` as the same variant type as today, and numeric variants become number cells there. The value stays a `QString`, so it is still written as text.

`idRowsWorkbook` can then lose its loop. Today it starts with the header and appends the same row until `content.size()` reaches `rows`, so `rows` counts the header. Since every appended row is identical, a vector of `rows - 1` copies says the same thing directly. With `rows` = 3 and `value` = 5, the loop appends twice and gives the header plus two rows for 8000 with the text 5. The new form asks for two copies of that row and puts the header in front, which gives the same three rows. With `rows` = 1, both forms leave only the header.

The one difference is below that: for `rows` = 0 the loop still gives a header, while a vector size of -1 is invalid. A workbook without even its header row makes no sense under the documented meaning of `rows`, so I don't add a guard, and the comment keeps saying that the header is included. The function's name, parameters and boolean result stay the same, so its calls need no attention.

For the RTU import, the second row today is 1064, `b`, 2, 999999, 4293967297, an empty text and `4294967196`. The call `parameterRow(1064, "b", 2, 999999, 4293967297, "4294967196")`, with the texts as string literals, yields those same seven cells, so the comment about the signed result of -100 still applies. The counts workbook keeps its order of 8000, 8020 and 8040, and the third row keeps its minimum of 1 against the value 0.

No new test is needed, because the existing checks already cover the helpers. A misplaced cell in `parameterRow` would probably upset the expected result line of the counts test or the register values read back after the RTU import. The comment explaining that a false return means the workbook could not be written moves to `createParameterWorkbook`, where that result now originates, and the workbook calls in the two tests stay inside `QVERIFY`.

@@ -74,21 +74,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One data row of the parameter sheet, its cells in the order of ParameterColumn (the maximum
+// comes before the minimum). The free column stays empty and the value is stored as text.
+QVector<QVariant> parameterRow(qint64 address, const QString &name, qint64 count, qint64 maximum,
+    qint64 minimum, const QString &value)
+{
+    return {address, name, count, maximum, minimum, QString(), value};
+}
+
+// A workbook whose parameter sheet has a one-cell header in row 1 and dataRows below it. Returns
+// false when the workbook cannot be written, and callers check this with QVERIFY.
+bool createParameterWorkbook(const QString &path, const QVector<QVector<QVariant>> &dataRows)
+{
+    const QVector<QVector<QVariant>> header {{QStringLiteral("h")}};
+    return XlsxWorkbook::create(path, ParameterSheetName, header + dataRows);
+}
+
 // The program itself, without a display.
 QString lastLine(const QString &text) { return text.trimmed().split(QLatin1Char('\n')).last(); }
 
 // A workbook of rows that each write value into register 8000 (COM1 ID, 0..99).
 bool idRowsWorkbook(const QString &path, int rows, int value)
 {
-    // Row 1 is a one-cell header. The loop stops once content.size() reaches rows, so rows
-    // includes the header. For example, rows = 3 gives the header plus two data rows, and rows = 1
-    // gives only the header.
-    QVector<QVector<QVariant>> content {{QStringLiteral("h")}};
-    while (content.size() < rows)
-        content.append({qint64(8000), QStringLiteral("COM1 ID"), qint64(1), qint64(99), qint64(0), QString(),
-            QString::number(value)});
-    // Returns false when the workbook cannot be written, and callers check this with QVERIFY.
-    return XlsxWorkbook::create(path, ParameterSheetName, content);
+    // rows includes the header. For example, rows = 3 gives the header plus two data rows, and
+    // rows = 1 gives only the header.
+    const QVector<QVariant> row
+        = parameterRow(8000, QStringLiteral("COM1 ID"), 1, 99, 0, QString::number(value));
+    return createParameterWorkbook(path, QVector<QVector<QVariant>>(rows - 1, row));
 }
 
 } // namespace
@@ -290,12 +302,9 @@
     const QString file = dir.filePath(QStringLiteral("rtu.xlsx"));
     // 4294967196 is 2^32 - 100, so after the import the simulator's signed get32 must report -100.
     // Row 8000 is a plain 16-bit value, 12.
-    QVERIFY(XlsxWorkbook::create(file, ParameterSheetName,
-        {{QStringLiteral("h")},
-            {qint64(8000), QStringLiteral("a"), qint64(1), qint64(247), qint64(1), QString(),
-                QStringLiteral("12")},
-            {qint64(1064), QStringLiteral("b"), qint64(2), qint64(999999), qint64(4293967297), QString(),
-                QStringLiteral("4294967196")}}));
+    QVERIFY(createParameterWorkbook(file,
+        {parameterRow(8000, QStringLiteral("a"), 1, 247, 1, QStringLiteral("12")),
+            parameterRow(1064, QStringLiteral("b"), 2, 999999, 4293967297, QStringLiteral("4294967196"))}));
     QCOMPARE(runInProcess({QStringLiteral("--import"), file, QStringLiteral("--rtu"), hostSide,
                  QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--parity"),
                  QStringLiteral("none"), QStringLiteral("--id"), QStringLiteral("7")}),
@@ -511,14 +520,10 @@
     // not.
     QVERIFY(sim.command(QStringLiteral("exception 8020 4")).startsWith(QLatin1String("ok")));
     const QString file = dir.filePath(QStringLiteral("counts.xlsx"));
-    QVERIFY(XlsxWorkbook::create(file, ParameterSheetName,
-        {{QStringLiteral("h")},
-            {qint64(8000), QStringLiteral("a"), qint64(1), qint64(99), qint64(0), QString(),
-                QStringLiteral("12")},
-            {qint64(8020), QStringLiteral("b"), qint64(1), qint64(99), qint64(0), QString(),
-                QStringLiteral("13")},
-            {qint64(8040), QStringLiteral("c"), qint64(1), qint64(99), qint64(1), QString(),
-                QStringLiteral("0")}}));
+    QVERIFY(createParameterWorkbook(file,
+        {parameterRow(8000, QStringLiteral("a"), 1, 99, 0, QStringLiteral("12")),
+            parameterRow(8020, QStringLiteral("b"), 1, 99, 0, QStringLiteral("13")),
+            parameterRow(8040, QStringLiteral("c"), 1, 99, 1, QStringLiteral("0"))}));
     ProgramRun run = runProgram({QStringLiteral("--import"), file, QStringLiteral("--tcp"), tcp});
     QCOMPARE(run.status, 1);
     // The three rows are counted as one written, one failed at 8020 and one skipped. A single
